The save-failure messages in `SettingsFile::Write` each spell out the same path and the same " に書き込めません" ending, four times in all. State that common part once, so that a later rewording cannot leave the messages disagreeing. Every message must stay exactly the same.

`Write` switches on the `ProfileWrite` result, and `kHeld`, `kDenied` and `kLinked` each build a whole `Exception` of their own. Each joins an explanation, `PathText(path_)` and " に書き込めません". `kRefused` breaks out of the switch to a fourth throw, which has the path and the ending but no explanation. The four results therefore differ only in the text before the path, yet someone rewording the ending has to find and change four copies. The comment about joining instead of formatting also stands above the switch, away from the joins it explains.

I keep the switch and let it choose only the explanation, in a local `std::string` named `cause`. The three explained cases assign it and break, `kRefused` leaves it empty, and the one throw after the switch joins `cause`, the path and the ending. A helper that builds the exception would also remove the repetition, but `Write` would still have a throw in each case and would pass `path_` each time. Since `kRefused` already falls through to a final throw, it is simpler to send the other failures there too. The comment about "%" moves down to that throw, where it covers the only join left.

For a path shown as `C:\100%\a.ini`, `kRefused` gives "C:\100%\a.ini に書き込めません" today. With an empty `cause` it gives the same text, with no stray separator in front. `kDenied` gives "ファイルやフォルダーのアクセス許可で置き換えが許されていないため、C:\100%\a.ini に書き込めません" both before and after, because the explanation already ends in its own punctuation. `kWritten` still returns from inside the switch, so a successful save never reaches the throw.

The exception type stays `Exception`, and the switch still has no default label, so a compiler can still warn about an unhandled result. Callers need no change. A test should pin the full message for each of the four failures, with a "%" in the path. The `kRefused` check matters most, since it shows that nothing precedes the path.

@@ -59,26 +59,29 @@
 void SettingsFile::Write(const SettingsChanges& changes) {
   // Nothing to change is no save: the file keeps its bytes and its time.
   if (changes.List().empty()) return;
-  // Joined rather than formatted: a "%" in the path must reach the message as it is.
+  // Why the write failed, as the message says it before the path; empty when there is no more
+  // to tell.
+  std::string cause;
   switch (store_.WriteStrings(path_, changes.List())) {
     case ProfileWrite::kWritten:
       return;
     case ProfileWrite::kHeld:
-      throw Exception(
-          "ほかのプログラム (ウイルス対策ソフトや OneDrive など) がファイルを開いたままのため、" +
-          PathText(path_) + " に書き込めません");
+      cause =
+          "ほかのプログラム (ウイルス対策ソフトや OneDrive など) がファイルを開いたままのため、";
+      break;
     case ProfileWrite::kDenied:
-      throw Exception("ファイルやフォルダーのアクセス許可で置き換えが許されていないため、" +
-                      PathText(path_) + " に書き込めません");
+      cause = "ファイルやフォルダーのアクセス許可で置き換えが許されていないため、";
+      break;
     case ProfileWrite::kLinked:
-      throw Exception(
+      cause =
           "ハードリンクで別の名前も付いているため、置き換えるとその名前とは別のファイル"
-          "に分かれてしまいます。" +
-          PathText(path_) + " に書き込めません");
+          "に分かれてしまいます。";
+      break;
     case ProfileWrite::kRefused:
       break;
   }
-  throw Exception(PathText(path_) + " に書き込めません");
+  // Joined rather than formatted: a "%" in the path must reach the message as it is.
+  throw Exception(cause + PathText(path_) + " に書き込めません");
 }
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
